When writing to the temporary file fails, for example because the disk fills up part-way through, SpillFile is left in a wrong state. Bytes appended earlier can then read back as different bytes, and the append that failed still counts towards the size although its caller never got an offset. After a failed write, everything appended before must still read back correctly, the failed append must leave nothing behind, and a later append must be able to carry on. The failure message must also give the real system reason, including when a read finds the file shorter than expected.

The trouble starts in `flush`. It adds each successful `pwrite` count to `m_written` inside the loop, but it empties `m_pending` only after the loop. If one `pwrite` takes part of the data and the next one returns an error, `fail` throws between those two steps. `m_written` then says that some of the pending bytes are in the file, while `m_pending` still starts with those same bytes.

`read` depends on the two agreeing. It takes offsets below `m_written` from the file and copies the rest from `m_pending` at `offset - m_written`, which is correct only if the first pending byte belongs at offset `m_written`. After a partial failure that no longer holds, so the `memcpy` returns the wrong bytes without any error. The next flush makes it worse, because it writes the whole of `m_pending` again, starting at the advanced `m_written`.

`append` has its own part in this. It adds to `m_pending` and raises `m_size` before it calls `flush`, and it undoes neither when `flush` throws. The caller gets a `Failure` and no offset, yet the bytes stay in the store. If the caller tries the same append again, the bytes are held twice. This happens even when the failing `pwrite` wrote nothing at all.

Take an example with `kPiece` at 1048576. The store holds 1000000 pending bytes, `m_written` is 0, and 100000 more bytes are appended. The pending size becomes 1100000, so `flush` runs; suppose the first `pwrite` takes 600000 bytes and the second fails with `ENOSPC`. Under the present lines `m_written` is 600000, `m_size` is 1100000 and `m_pending` still holds 1100000 bytes. A read at offset 700000 then copies from position 100000 of `m_pending`, which is the data that belongs at offset 100000. With the new lines `m_written` stays 0, `m_size` stays 1000000 and `m_pending` goes back to its first 1000000 bytes. The same read copies from position 700000, and a repeated append of the 100000 bytes answers 1000000 once there is room.

I make `flush` move `m_written` only when all pending bytes are in the file. A local count, `done`, tracks progress through the loop and gives both the source position and the file offset for each `pwrite`. If the loop throws, neither `m_written` nor `m_pending` has changed, so the two still agree. Part of the data may already be in the file past `m_written`, but that is harmless: `read` goes to the file only below `m_written`, and the next flush writes the same range again from the same offset.

The other way would be to keep advancing `m_written` and cut the written bytes off the front of `m_pending` before throwing. That also restores the agreement, but it makes undoing the append harder. The failed append's own bytes could then be partly in the file and partly in memory, and `append` would need a separate case for each. With `m_written` fixed, everything to undo is at the end of `m_pending`. The price is that a retry writes some bytes a second time, which matters little after a failed write.

In `append` I remember the pending size before adding, and if `flush` throws I shrink `m_pending` to that size and rethrow. `m_size` is raised only after the flush has succeeded, which is safe because `flush` does not use it. Catching everything, rather than only `Failure`, also covers an allocation error while the message is being built. A failure to open the file needs no such care, since it throws before anything is added.

The message needs attention too, because the program promises that a failed write names the folder and the system's reason. `fail` reads `errno` only while it builds the text, after a possible call to `QDir::tempPath()` and in the same expression as other Qt conversions. Any of these may set `errno`, so the reason shown could belong to a different call. I copy `errno` at the top of `fail` and use the copy.

`read` has a related gap. A `pread` that returns 0 has reached the end of the file and does not set `errno`, yet the present code goes to `fail`, which prints whatever an earlier call left there, possibly even the text for success. I set `errno` to `EIO` in that case, since missing data below `m_written` is an input/output error from the caller's point of view. Errors that `pread` does report keep their own reason, and `EINTR` is still retried.

A test can force a partial write on Linux by lowering `RLIMIT_FSIZE` to 600000 and ignoring `SIGXFSZ`, then doing the two appends from the example. It should check that the second append throws, that `size()` is still 1000000 and that a read across offset 600000 returns the original bytes. After the limit is raised, the repeated append should answer 1000000, and both blocks should read back intact. The short `pread` is hard to provoke from outside, because the file has no name, so I would leave that line to review.

@@ -26,10 +26,12 @@
 }
 
 void SpillFile::fail(const char* what) const {
+    // Taken first: finding the folder and building the text may set errno anew.
+    const int reason = errno;
     const QString folder = m_folder.isEmpty() ? QDir::tempPath() : m_folder;
     throw Failure(ErrCode::DeviceIO, QStringLiteral("無法%1暫存檔 (%2): %3")
                                          .arg(QString::fromUtf8(what), QDir::toNativeSeparators(folder),
-                                              QString::fromLocal8Bit(std::strerror(errno))));
+                                              QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 quint64 SpillFile::append(QByteArrayView bytes) {
@@ -40,25 +42,39 @@
         if (m_fd < 0) fail("建立");
     }
     const quint64 at = m_size;
+    const qsizetype held = m_pending.size();
     m_pending.append(bytes.data(), bytes.size());
+    if (m_pending.size() >= kPiece) {
+        try {
+            flush();
+        } catch (...) {
+            // The caller gets no offset for these bytes, so none of them stay. Those appended
+            // before are still pending, and the next append tries to write them again.
+            m_pending.resize(held);
+            throw;
+        }
+    }
+    // Counted only now: a failed append leaves the size as it was.
     m_size += quint64(bytes.size());
-    if (m_pending.size() >= kPiece) flush();
     return at;
 }
 
 void SpillFile::flush() const {
-    const char* data = m_pending.constData();
-    qsizetype left = m_pending.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size_t(left), off_t(m_written));
+    // m_written moves only when all the pending bytes are in the file: read() takes the first
+    // pending byte to be the one at m_written. A write that fails part-way (the disk fills up)
+    // leaves both as they were, and the next flush writes over the part that got through.
+    const qsizetype total = m_pending.size();
+    qsizetype done = 0;
+    while (done < total) {
+        const ssize_t n = ::pwrite(m_fd, m_pending.constData() + done, size_t(total - done),
+                                   off_t(m_written + quint64(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("寫入");
         }
-        data += n;
-        left -= n;
-        m_written += quint64(n);
+        done += n;
     }
+    m_written += quint64(total);
     // Emptied, its room kept for the next piece (clear() would give the room back, and every
     // piece would grow it again from nothing).
     m_pending.resize(0);
@@ -72,6 +88,8 @@
         const qsizetype fromFile = qsizetype(std::min<quint64>(quint64(size), m_written - offset));
         const ssize_t n = ::pread(m_fd, into, size_t(fromFile), off_t(offset));
         if (n < 0 && errno == EINTR) continue;
+        // The file ends too soon: pread sets no errno for that, and an older one would mislead.
+        if (n == 0) errno = EIO;
         if (n <= 0) fail("讀取");
         into += n;
         offset += quint64(n);
